The COM port link has a twin for the PX1 unit, but the tests barely touch it: it is opened once, as the second link on a busy port. A fault that shows only on a PX1 port in opening, reading, notifying, closing or losing the line would go unnoticed. Please have these behaviours checked for both kinds of link, with the failing kind readable from the test name. Also check, for both kinds, direct writes, purge and speed change, binary data in both directions, silencing through the notify mask, and destroying an open link.

The tests I am looking at create their link as a local CSerialCOM, either directly or through std::make_unique<CSerialCOM>(). The one place among them where a CSerialPX1 is opened is ASecondOpenOfAPortInUseFails. There it first has to be refused with LinkErrorAccessDenied, and after the first link closes it has to open and give "Serial PX1 Port" as its type name. No byte is read through it, no mask is set on it, and it never sees a hang-up.

That matters because the two classes are not simply one class under two names. CSerialPX1 derives from CSerialCOM and overrides only GetTypeName, but the base holds a constant m_px1 member that its protected constructor takes. Any code in the link can branch on that member. The error notice is the one documented difference: for the PX1 port it carries the line error flags in place of the byte count. A mistake in such a branch that stalls the reader, or that hands over the wrong count, would pass these tests today.

The expectations themselves are already right, so I do not want a second set of them. Copying the reader tests for CSerialPX1 would double the text, and the copies would drift apart with the first change to a timing bound. The better shape is one body per behaviour, run once for each kind.

GoogleTest offers typed tests and value-parameterised tests for this. Typed tests would make the fixture a template, and then every use of sink, pty and dir in the bodies needs a this-> in front. Value parameters leave the bodies almost untouched. I therefore add a PortKind enumeration with Com and Px1, a NewLink function that returns a std::unique_ptr<CSerialCOM> for a kind, and a derived fixture, SerialPortKindTest, whose MakeLink passes GetParam() to it. The unique_ptr to the base class is safe, because the destructor is virtual.

The derived fixture is a class of its own and not a change to SerialCOMTest. A test written with TEST_F cannot run on a fixture that expects a parameter, and SerialCOMTest probably still serves tests for which the kind of link makes no difference. Deriving from it keeps its set-up and tear-down, with the mapped port 7 and the profile file, in one place.

In the bodies, the local object becomes a local unique_ptr plus a CSerialCOM reference with the old name com. The calls below it stay as they are, and so does the order of destruction: the link is still a local of the test body and goes away before the fixture's sink and terminal. TheHandlerMayCloseTheLink is simpler still, because it already holds a unique_ptr and moves it into the CSerial wrapper. There only the source of the pointer changes.

OpenSetsTheLinkUpQuietly compares the type name with the literal "Serial COM Port", which would be wrong for the second run. I put the two names into TypeNameOf and compare with the name of the kind under test. For Com the expected text remains "Serial COM Port", and for Px1 it is "Serial PX1 Port". A PX1 link that reported the base name would now fail in this test as well.

The test for a port in use needs more than a new first line. Today it covers one pairing, a CSerialCOM that holds the port and a CSerialPX1 that is kept out. With the parameter choosing the holder and a loop over both kinds choosing the newcomer, all four pairings are covered. Take a PX1 link that holds port 7 while a plain COM link tries to open it. The present lines never build that situation, whereas the new ones expect LinkErrorAccessDenied, IsOpen() of 0, and a successful Open once the holder has closed. The type name check stays in the loop, and SCOPED_TRACE names the newcomer in a failure message.

With a fixture that runs both kinds, a few behaviours of the link deserve a case of their own. The first is a direct Write, without the pacing of the wrapper. Writing "$V2,PING\r\n" has to return 10, and the same ten bytes have to come out at the far end. In the same case a speed change from 9600 to 115200 has to show in GetBaud, and Purge has to leave nothing for Read. The 50 ms pause before the purge lets the bytes reach the port first, since bytes that came later would rightly survive it.

The second is binary data. SerialPort promises 8 data bits, raw, without flow control. I send all 256 byte values in one block towards the link and then the same block back. The block contains 0x11 and 0x13, which a terminal with software flow control would swallow, and 0x0d, which a terminal that is not raw may turn into 0x0a. The case waits for the number of bytes and compares the contents separately, so a changed byte gives a readable difference and not just a time-out.

The third is the notify mask going back to 0. After "one" has been announced and read, the test sets the mask to 0 and serves the queue for 200 ms, twice kComReaderSliceMs, so that nothing decided under the old mask can spoil the count. Then "two" arrives and the number of notices must not change during 300 ms. Setting the mask again has to bring the waiting bytes, so received ends as "onetwo". This pins both halves: silence must not lose data, and the reader must still be running afterwards.

The fourth is destruction without Close. CSerialBase says that transports close themselves in their destructors, and the owner may well rely on that when it drops a link. I let a notification wait in the UI queue, destroy the link, drain the queue and expect that the sink has seen nothing. A new link of the same kind must then open the port with result 0. The loop over the port in use depends on the same promise, because each newcomer is destroyed while still open before the next round begins.

On the practical side, the converted tests run twice, so the time they take roughly doubles. Several of them wait a few hundred milliseconds, which seems acceptable for what they now cover. Their full names change too: they gain the BothKinds prefix, the new suite name and a Com or Px1 ending. Whoever filters by the old names has to adapt the filter, and in return a failure shows at once which kind broke.

Line errors remain with the table of ComPortNotices. SerialPort says that pseudo-terminals keep no error counters, so the one intended difference between the two kinds cannot be provoked on this line. For the rest I expect the program to pass as it is, because CSerialPX1 takes over every operation of the base. If one of the PX1 runs failed, that would be a fault in the link and not a reason to weaken the check. The comment at the top of the file gets a sentence about the two runs, so that a reader knows why the links come from MakeLink.

@@ -5,6 +5,9 @@
  * handler. Nothing is announced until a mask is set, so the tests open first, then set the sink's
  * link, then the mask. Timing bounds rest on the reader's slice of about 100 ms. The last tests
  * check the mapping of events to notices, the line error flags and the port list.
+ *
+ * The tests of SerialPortKindTest run twice, with the plain COM link and with the PX1 link. The two
+ * have to behave alike; only the type name and the contents of an error notice differ.
  */
 #include "links/SerialCOM.h"
 
@@ -94,15 +97,36 @@
     WindowSink sink;
 };
 
-TEST_F(SerialCOMTest, OpenSetsTheLinkUpQuietly) {
-    CSerialCOM com;
+// The two links over a COM port. CSerialPX1 takes over every operation of CSerialCOM but
+// GetTypeName, so what the tests expect of one has to hold for the other.
+enum class PortKind { Com, Px1 };
+
+std::unique_ptr<CSerialCOM> NewLink(PortKind kind) {
+    if (kind == PortKind::Px1) return std::make_unique<CSerialPX1>();
+    return std::make_unique<CSerialCOM>();
+}
+
+const char* TypeNameOf(PortKind kind) {
+    return kind == PortKind::Px1 ? "Serial PX1 Port" : "Serial COM Port";
+}
+
+// Runs each of its tests once for each kind of link.
+class SerialPortKindTest : public SerialCOMTest, public ::testing::WithParamInterface<PortKind> {
+protected:
+    // A closed link of the kind under test.
+    std::unique_ptr<CSerialCOM> MakeLink() const { return NewLink(GetParam()); }
+};
+
+TEST_P(SerialPortKindTest, OpenSetsTheLinkUpQuietly) {
+    const auto link = MakeLink();
+    CSerialCOM& com = *link;
     EXPECT_EQ(com.IsOpen(), 0);
     ASSERT_EQ(com.Open(&sink, kPort, 9600, 0, 0), 0);
     EXPECT_EQ(com.IsOpen(), 1);
     int baud = 0;
     com.GetBaud(&baud);
     EXPECT_EQ(baud, 9600);
-    EXPECT_EQ(com.GetTypeName(), "Serial COM Port");
+    EXPECT_EQ(com.GetTypeName(), TypeNameOf(GetParam()));
     EXPECT_EQ(com.IsHighSpeed(), 0);
 
     // No notification until the owner sets a mask.
@@ -128,8 +152,9 @@
     EXPECT_EQ(com.Close(0), 0);
 }
 
-TEST_F(SerialCOMTest, ReadTakesOnlyWhatIsQueued) {
-    CSerialCOM com;
+TEST_P(SerialPortKindTest, ReadTakesOnlyWhatIsQueued) {
+    const auto link = MakeLink();
+    CSerialCOM& com = *link;
     ASSERT_EQ(com.Open(&sink, kPort, 115200, 0, 0), 0);
     char buf[512];
     const auto start = std::chrono::steady_clock::now();
@@ -192,9 +217,10 @@
     EXPECT_EQ(serial.IsOpen(), 0);
 }
 
-TEST_F(SerialCOMTest, CloseWhileANotificationWaitsThenReopen) {
+TEST_P(SerialPortKindTest, CloseWhileANotificationWaitsThenReopen) {
     {
-        CSerialCOM com;
+        const auto link = MakeLink();
+        CSerialCOM& com = *link;
         ASSERT_EQ(com.Open(&sink, kPort, 9600, 0, 0), 0);
         sink.link = &com;
         com.SetNotifyMask(EV_RXCHAR | EV_ERR);
@@ -213,7 +239,8 @@
     platform::DrainUiQueue();
     EXPECT_TRUE(sink.notices.empty());
 
-    CSerialCOM again;
+    const auto reopened = MakeLink();
+    CSerialCOM& again = *reopened;
     ASSERT_EQ(again.Open(&sink, kPort, 9600, 0, 0), 0);
     sink.link = &again;
     again.SetNotifyMask(EV_RXCHAR);
@@ -223,9 +250,9 @@
     ASSERT_TRUE(ServeUiUntil([&] { return sink.received.find('!') != std::string::npos; }, 3000));
 }
 
-TEST_F(SerialCOMTest, TheHandlerMayCloseTheLink) {
+TEST_P(SerialPortKindTest, TheHandlerMayCloseTheLink) {
     CSerial serial;
-    auto com = std::make_unique<CSerialCOM>();
+    auto com = MakeLink();
     ASSERT_EQ(com->Open(&sink, kPort, 9600, 0, 0), 0);
     serial.Attach(std::move(com));
     int closed = -1;
@@ -242,8 +269,9 @@
     EXPECT_EQ(serial.GetLink(), nullptr);
 }
 
-TEST_F(SerialCOMTest, UnreadBytesAreNotAnnouncedOverAndOver) {
-    CSerialCOM com;
+TEST_P(SerialPortKindTest, UnreadBytesAreNotAnnouncedOverAndOver) {
+    const auto link = MakeLink();
+    CSerialCOM& com = *link;
     ASSERT_EQ(com.Open(&sink, kPort, 9600, 0, 0), 0);
     // This owner leaves the bytes queued, as block mode without a step does.
     sink.onNotify = [](unsigned, long) {};
@@ -260,8 +288,9 @@
     ASSERT_TRUE(ServeUiUntil([&] { return sink.notices.size() > before && sink.notices.back().bytes == 6; }, 2000));
 }
 
-TEST_F(SerialCOMTest, BytesArrivingWhileTheOwnerReadsAreAnnouncedAtOnce) {
-    CSerialCOM com;
+TEST_P(SerialPortKindTest, BytesArrivingWhileTheOwnerReadsAreAnnouncedAtOnce) {
+    const auto link = MakeLink();
+    CSerialCOM& com = *link;
     ASSERT_EQ(com.Open(&sink, kPort, 921600, 0, 0), 0);
     // The owner reads what was announced; the rest of the block comes while
     // it does, and nothing follows it.
@@ -288,17 +317,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 80ms);
 }
 
-TEST_F(SerialCOMTest, ASecondOpenOfAPortInUseFails) {
-    CSerialCOM first;
-    ASSERT_EQ(first.Open(&sink, kPort, 9600, 0, 0), 0);
-    // A different kind of link on the same port number is kept out too. After the first one
+TEST_P(SerialPortKindTest, ASecondOpenOfAPortInUseFails) {
+    // A link of either kind is kept out, whichever kind holds the port. After the first one
     // closes, the same object opens without trouble, so a failed Open leaves it usable.
-    CSerialPX1 second;
-    EXPECT_EQ(second.Open(&sink, kPort, 9600, 0, 0), LinkErrorAccessDenied);
-    EXPECT_EQ(second.IsOpen(), 0);
-    first.Close(0);
-    EXPECT_EQ(second.Open(&sink, kPort, 9600, 0, 0), 0);
-    EXPECT_EQ(second.GetTypeName(), "Serial PX1 Port");
+    for (const PortKind kind : {PortKind::Com, PortKind::Px1}) {
+        SCOPED_TRACE(TypeNameOf(kind));
+        const auto first = MakeLink();
+        ASSERT_EQ(first->Open(&sink, kPort, 9600, 0, 0), 0);
+        const auto second = NewLink(kind);
+        EXPECT_EQ(second->Open(&sink, kPort, 9600, 0, 0), LinkErrorAccessDenied);
+        EXPECT_EQ(second->IsOpen(), 0);
+        first->Close(0);
+        EXPECT_EQ(second->Open(&sink, kPort, 9600, 0, 0), 0);
+        EXPECT_EQ(second->GetTypeName(), TypeNameOf(kind));
+    }
 }
 
 TEST_F(SerialCOMTest, UnmappedOrAbsentPortsFailToOpen) {
@@ -322,8 +354,9 @@
     EXPECT_EQ(serial.Attach(std::move(failed)), 6);
 }
 
-TEST_F(SerialCOMTest, AHangUpEndsTheReaderAsALostLink) {
-    CSerialCOM com;
+TEST_P(SerialPortKindTest, AHangUpEndsTheReaderAsALostLink) {
+    const auto link = MakeLink();
+    CSerialCOM& com = *link;
     ASSERT_EQ(com.Open(&sink, kPort, 9600, 0, 0), 0);
     sink.link = &com;
     com.SetNotifyMask(EV_RXCHAR | EV_ERR);
@@ -339,6 +372,84 @@
     EXPECT_EQ(com.Close(1), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
+
+TEST_P(SerialPortKindTest, DirectWritePurgeAndSpeedChange) {
+    const auto link = MakeLink();
+    ASSERT_EQ(link->Open(&sink, kPort, 9600, 0, 0), 0);
+    // One call carries the whole command, without the pacing of the wrapper.
+    EXPECT_EQ(link->Write("$V2,PING\r\n", 10), 10);
+    EXPECT_EQ(pty.ReadExactly(10, 2000), "$V2,PING\r\n");
+
+    EXPECT_EQ(link->SetBaud(115200), 0);
+    int baud = 0;
+    link->GetBaud(&baud);
+    EXPECT_EQ(baud, 115200);
+
+    pty.Write("stale reply");
+    // The bytes must be in the port before the purge.
+    std::this_thread::sleep_for(50ms);
+    link->Purge();
+    char buf[32];
+    EXPECT_EQ(link->Read(buf, sizeof buf), 0);
+}
+
+TEST_P(SerialPortKindTest, EveryByteValueCrossesUnchanged) {
+    const auto link = MakeLink();
+    ASSERT_EQ(link->Open(&sink, kPort, 115200, 0, 0), 0);
+    // Holds the flow control characters 0x11 and 0x13 and the line ends, which a terminal that is
+    // not raw would swallow or translate.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    sink.link = link.get();
+    link->SetNotifyMask(EV_RXCHAR);
+    ASSERT_EQ(pty.Write(all), all.size());
+    ASSERT_TRUE(ServeUiUntil([&] { return sink.received.size() >= all.size(); }, 3000));
+    EXPECT_EQ(sink.received, all);
+
+    EXPECT_EQ(link->Write(all.data(), static_cast<int>(all.size())), 256);
+    EXPECT_EQ(pty.ReadExactly(all.size(), 2000), all);
+}
+
+TEST_P(SerialPortKindTest, AMaskOfZeroSilencesTheLinkAndKeepsTheBytes) {
+    const auto link = MakeLink();
+    ASSERT_EQ(link->Open(&sink, kPort, 9600, 0, 0), 0);
+    sink.link = link.get();
+    link->SetNotifyMask(EV_RXCHAR | EV_ERR);
+    pty.Write("one");
+    ASSERT_TRUE(ServeUiUntil([&] { return sink.received == "one"; }, 3000));
+
+    link->SetNotifyMask(0);
+    // Two slices of the reader, so that nothing decided under the old mask is still on its way.
+    ServeUiFor(200);
+    const size_t before = sink.notices.size();
+    pty.Write("two");
+    ServeUiFor(300);
+    EXPECT_EQ(sink.notices.size(), before);
+
+    // The bytes waited in the port and are announced as soon as the owner listens again.
+    link->SetNotifyMask(EV_RXCHAR | EV_ERR);
+    EXPECT_TRUE(ServeUiUntil([&] { return sink.received == "onetwo"; }, 3000));
+}
+
+TEST_P(SerialPortKindTest, DestroyingAnOpenLinkFreesThePort) {
+    {
+        const auto link = MakeLink();
+        ASSERT_EQ(link->Open(&sink, kPort, 9600, 0, 0), 0);
+        link->SetNotifyMask(EV_RXCHAR);
+        pty.Write("late");
+        ASSERT_TRUE(platform::WaitForUiWork(3000));
+        // No Close here: the destructor has to stop the waiting reader and release the device.
+    }
+    platform::DrainUiQueue();
+    EXPECT_TRUE(sink.notices.empty());
+    const auto next = MakeLink();
+    EXPECT_EQ(next->Open(&sink, kPort, 9600, 0, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SerialPortKindTest, ::testing::Values(PortKind::Com, PortKind::Px1),
+                         [](const ::testing::TestParamInfo<PortKind>& tested) {
+                             return std::string(tested.param == PortKind::Px1 ? "Px1" : "Com");
+                         });
 
 TEST(ComPortNotices, FollowTheMaskAndThePortKind) {
     // A notice needs both its bit in the mask and its event: EV_ERR without errors gives nothing,
